The script math library has sqrt, sin, exp, log, floor and pow, but no hyperbolic functions, no rounding to nearest and no hypotenuse. Scripts have to build these from the existing functions. Each of those stores its result as a float, so the home-made versions overflow or lose digits: a tanh built from exp gives NaN for 100.

Please provide sinh, cosh, tanh, asinh, acosh, atanh, log2, log1p, expm1, cbrt, round, trunc and hypot as root-table functions. They should follow the C functions of the same names and return floats. Existing math functions must keep their results and argument checks.

The math library turns a plain double function into a native through `Unary`, which reads the script argument as a float, computes in double and stores the result as a float. That final narrowing is harmless for a single call. It becomes a problem when a script has to chain several calls to get a function the library lacks, because every intermediate result passes through a float. The missing functions are the ones where this hurts, so the need is about correct results as well as convenience.

tanh shows it clearly. A script would write it as the difference of exp(x) and exp(-x) divided by their sum. For x = 100, exp computes about 2.7e43 in double, which is above the largest float of about 3.4e38, so the stored value is infinity. The script then divides infinity by infinity and gets NaN. With `Tanh` calling std::tanh, the whole computation stays in double and the script gets 1.

The hypotenuse fails in the same way. With today's natives, pow(3e20, 2) computes 9e40 and stores infinity, so the sum of the two squares is infinite and so is its square root. hypot(3e20, 4e20) through std::hypot in double gives 5e20, which fits a float easily. Only the inputs and the final result have to be representable.

Other cases lose digits instead of overflowing. exp(1e-5) is about 1.00001000005, but floats just above 1 are about 1.19e-7 apart, so the stored value is 1 plus 84 such steps. Subtracting 1 in the script leaves about 1.00136e-5, where the true answer is about 1.000005e-5. expm1 gives the latter, and log1p avoids the same loss on the way into the logarithm, where 1 + x would already be rounded before log sees it.

Rounding has a trap too. The usual idiom is floor(x + 0.5). For the float just below one half, about 0.49999997, the sum falls exactly between two floats and, if the script's addition rounds to a float as its values suggest, becomes 1, so floor returns 1. std::round on the same input returns 0. It also sends halves away from zero, so round(-2.5) is -3, where the floor idiom gives -2. I note that rule beside `Round`, since a script author may expect halves to go to even.

cbrt is a gap of a different sort. pow(-8, 1.0 / 3) is NaN, because pow has no real result for a negative base with a non-integer exponent, so a script must handle the sign itself. std::cbrt(-8) is simply -2. The inverse hyperbolic functions have their own sign trouble: the textbook formula for asinh at -10000 adds -10000 to a square root that rounds to 10000 in float, and the logarithm of 0 is minus infinity. The right answer is about -9.9035.

For the functions of one number, the existing pattern is already right: a small wrapper with a single double(double) signature, named as the argument of `Unary`. I keep to it. Naming std::sinh directly in the table with a cast to select the overload would be shorter, but the standard does not generally promise that library functions can be addressed that way, and the wrappers already avoid the question.

For hypot I need a native of two numbers. `MathAtan2` and `MathPow` are the only two of that kind here, and their bodies are identical except for the function they call. A third copy would be the easy route, but it would repeat the same conversions and the same narrowing again. I prefer a `Binary` template that mirrors `Unary`, with `Atan2`, `Pow` and `Hypot` as wrappers. All three then share one conversion path.

That means atan2 and pow move onto new code, so I have to be sure their results hold. `Binary` reads stack positions 2 and 3 with ToFloat, widens both to double, calls the function and stores a float, which is exactly what both natives do now. The argument order matters for atan2: the first script argument is y. `Atan2` names its parameters y and x in that order, and the remark about atan2(1, -1) giving about 2.356 stays with it. Both table entries keep their argument count of 3 and the mask ".nn".

The new entries use the same checks as their neighbours: 2 and ".n" for one number, 3 and ".nn" for hypot. The count includes `this`, so hypot with a single number should be refused just as pow is. Integers are accepted by the numeric mask and converted, so round(7) returns the float 7. An integer above 2^24 may already lose its lowest bits in ToFloat, as happens with floor today, and I don't treat round differently.

Out-of-domain and out-of-range inputs need no special handling. acosh(0.5) yields NaN and atanh(1) yields infinity, and `Unary` passes such values through, as it already does for sqrt of a negative number. cosh(100) exceeds the float range and becomes infinity, as exp(100) does. Raising script errors for these cases would make the new functions behave differently from the old ones, so I follow the C results.

The visible side effect is thirteen more names in the root table. The script engine, the command-line tool, the fuzz target and the VM tests all register through `RegisterStandardLibraries`, so all of them gain the names. A script that creates its own global round or hypot should simply replace the library's slot, because these are ordinary slots. A script that first tests whether the name exists will now find it, and one that iterates over the root table will see more entries, possibly in a different order. I consider that inherent in offering new globals.

Two comments have to change with this. The one above `Unary` says results are floats even for floor and ceil, and the same now holds for round and trunc, which a reader might expect to return integers. The one above the wrappers says each has the signature double(double) and serves `Unary`, which stops being true once `Atan2`, `Pow` and `Hypot` sit there for `Binary`.

A test should pin down the inputs where composing fails: tanh(100) equal to 1, hypot(3e20, 4e20) near 5e20, expm1(1e-5) near 1.000005e-5, cbrt(-8) near -2, and asinh(-10000) near -9.9035. For rounding it should check 2.5, -2.5 and the float just below one half, as well as trunc(-1.5) giving -1, and that the result's type is float. Finally it should check atan2(1, -1) and atan2(-1, 1), since swapped arguments in `Binary` would show up there at once, and pow(2, 10) giving 1024.

@@ -10,28 +10,21 @@
 namespace {
 
 using UnaryFunction = double (*)(double);
+using BinaryFunction = double (*)(double, double);
 
 // Turns a plain double function into a native: each F gives its own instantiation with the
 // signature the registration table needs. Computation is in double, but the result is stored as a
-// float, even for floor and ceil.
+// float, even for floor, ceil, round and trunc.
 template <UnaryFunction F> int32_t Unary(Vm* vm)
 {
     vm->Push(Value::Float(static_cast<float>(F(static_cast<double>(vm->At(2).ToFloat())))));
     return 1;
 }
 
-// The first script argument is y and the second x, as in C: atan2(1, -1) gives about 2.356, the
-// angle in the second quadrant.
-int32_t MathAtan2(Vm* vm)
-{
-    vm->Push(Value::Float(static_cast<float>(std::atan2(
-        static_cast<double>(vm->At(2).ToFloat()), static_cast<double>(vm->At(3).ToFloat())))));
-    return 1;
-}
-
-int32_t MathPow(Vm* vm)
-{
-    vm->Push(Value::Float(static_cast<float>(std::pow(
+// The same for a function of two numbers, which F receives in the order of the script arguments.
+template <BinaryFunction F> int32_t Binary(Vm* vm)
+{
+    vm->Push(Value::Float(static_cast<float>(F(
         static_cast<double>(vm->At(2).ToFloat()), static_cast<double>(vm->At(3).ToFloat())))));
     return 1;
 }
@@ -63,8 +56,8 @@
     return vm->ThrowError(std::string("invalid param"));
 }
 
-// The standard math functions are overloaded, so these wrappers provide one double(double)
-// function each to name as the template argument of Unary.
+// The standard math functions are overloaded, so these wrappers provide one function of doubles
+// each to name as the template argument of Unary or Binary.
 double Sqrt(double x)
 {
     return std::sqrt(x);
@@ -81,6 +74,18 @@
 {
     return std::tan(x);
 }
+double Sinh(double x)
+{
+    return std::sinh(x);
+}
+double Cosh(double x)
+{
+    return std::cosh(x);
+}
+double Tanh(double x)
+{
+    return std::tanh(x);
+}
 double Asin(double x)
 {
     return std::asin(x);
@@ -93,6 +98,18 @@
 {
     return std::atan(x);
 }
+double Asinh(double x)
+{
+    return std::asinh(x);
+}
+double Acosh(double x)
+{
+    return std::acosh(x);
+}
+double Atanh(double x)
+{
+    return std::atanh(x);
+}
 double Log(double x)
 {
     return std::log(x);
@@ -101,10 +118,26 @@
 {
     return std::log10(x);
 }
+double Log2(double x)
+{
+    return std::log2(x);
+}
+double Log1p(double x)
+{
+    return std::log1p(x);
+}
 double Exp(double x)
 {
     return std::exp(x);
 }
+double Expm1(double x)
+{
+    return std::expm1(x);
+}
+double Cbrt(double x)
+{
+    return std::cbrt(x);
+}
 double Floor(double x)
 {
     return std::floor(x);
@@ -113,9 +146,34 @@
 {
     return std::ceil(x);
 }
+// Halves go away from zero: round(2.5) gives 3 and round(-2.5) gives -3.
+double Round(double x)
+{
+    return std::round(x);
+}
+double Trunc(double x)
+{
+    return std::trunc(x);
+}
 double Fabs(double x)
 {
     return std::fabs(x);
+}
+// The first script argument is y and the second x, as in C: atan2(1, -1) gives about 2.356, the
+// angle in the second quadrant.
+double Atan2(double y, double x)
+{
+    return std::atan2(y, x);
+}
+double Pow(double x, double y)
+{
+    return std::pow(x, y);
+}
+// Stays in double throughout: hypot(3e20, 4e20) gives 5e20, although the square of either
+// argument is too large for a script's float.
+double Hypot(double x, double y)
+{
+    return std::hypot(x, y);
 }
 
 } // namespace
@@ -129,17 +187,30 @@
         { "sin", Unary<Sin>, 2, ".n" },
         { "cos", Unary<Cos>, 2, ".n" },
         { "tan", Unary<Tan>, 2, ".n" },
+        { "sinh", Unary<Sinh>, 2, ".n" },
+        { "cosh", Unary<Cosh>, 2, ".n" },
+        { "tanh", Unary<Tanh>, 2, ".n" },
         { "asin", Unary<Asin>, 2, ".n" },
         { "acos", Unary<Acos>, 2, ".n" },
         { "atan", Unary<Atan>, 2, ".n" },
+        { "asinh", Unary<Asinh>, 2, ".n" },
+        { "acosh", Unary<Acosh>, 2, ".n" },
+        { "atanh", Unary<Atanh>, 2, ".n" },
         { "log", Unary<Log>, 2, ".n" },
         { "log10", Unary<Log10>, 2, ".n" },
+        { "log2", Unary<Log2>, 2, ".n" },
+        { "log1p", Unary<Log1p>, 2, ".n" },
         { "exp", Unary<Exp>, 2, ".n" },
+        { "expm1", Unary<Expm1>, 2, ".n" },
+        { "cbrt", Unary<Cbrt>, 2, ".n" },
         { "floor", Unary<Floor>, 2, ".n" },
         { "ceil", Unary<Ceil>, 2, ".n" },
+        { "round", Unary<Round>, 2, ".n" },
+        { "trunc", Unary<Trunc>, 2, ".n" },
         { "fabs", Unary<Fabs>, 2, ".n" },
-        { "atan2", MathAtan2, 3, ".nn" },
-        { "pow", MathPow, 3, ".nn" },
+        { "atan2", Binary<Atan2>, 3, ".nn" },
+        { "pow", Binary<Pow>, 3, ".nn" },
+        { "hypot", Binary<Hypot>, 3, ".nn" },
         { "abs", MathAbs, 2, ".n" },
         { "rand", MathRand, 1, nullptr },
         { "srand", MathSrand, 2, ".n" },
